While no panel shows the status item, the window offers the same menu in its own bar, but the GUI test only ever picks that menu's first entry, to switch the engine on. It should also check that the About entry opens the About dialog, that the entry for switching off stops the engine, and that the menu then offers switching on again. Otherwise a broken entry goes unnoticed.

The present test takes the children of the popup behind `window.menu_button()`, activates `items->data`, and waits for the page's status line to turn on. It then checks that the first label becomes "Couper la réduction de bruit", and goes straight on to `host_.emplace()`. So the window's own menu is proven for one choice in one direction. A renamed entry that does nothing when chosen would pass, and so would an About entry wired to the wrong id.

Activating by position is also a weak way to name an entry. `items->data` is whatever stands first: while the engine is off that is the entry to switch on, and once it is on, the same position reads "Couper la réduction de bruit". Reaching About by counting positions would tie the test to the order of the entries and hide the intent. I prefer to choose by the label the user reads, so I add a local lambda, `choose`, next to the one that lists the labels. It stays inside this test because it needs this window's popup.

`choose` walks the children, skips separators, and compares each label with the one asked for. It frees the list before activating the entry, because the program probably replaces the menu when the engine's state changes, and nothing should walk the old children after that. It returns whether the entry was found. For "À propos de ORVENA" it activates that entry and returns true. For a label the menu lacks, it activates nothing and returns false, and `ASSERT_TRUE` stops the scenario there, instead of a later wait running out for a less obvious reason.

The order of the steps matters. Switching on comes first, with its existing checks kept. The existing wait for "Couper la réduction de bruit" also ensures that the menu has caught up before anything looks for that label. About comes next, while the engine runs: the overlay must lose its `hidden` class, and `engine_running()` must still be true, which would expose an About entry that toggles the engine by mistake. The dialog is closed through its own button so that it does not cover the page later. Then the switch-off entry is chosen: the page's button must read "off", `engine_running()` must be false, and the first label must return to "Activer la réduction de bruit". That last check uses `spin_until`, since the menu may follow the page a moment later.

One consequence is that the engine is now off when `host_.emplace()` brings the panel back, whereas today it is still on. The check that follows, `bar_shown(false)`, depends on the panel and not on the engine, so it should hold either way. Any window captures taken after that point will show the page switched off, which is acceptable because that part is about where the menu appears. I leave the entry that quits the application alone, because choosing it would end the program in the middle of the scenario.

@@ -373,6 +373,18 @@
       g_list_free(items);
       return labels;
     };
+    // Chooses the entry the menu shows under this label; false when it has none.
+    const auto choose = [&](const std::string& label) {
+      GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_button_get_popup(window.menu_button())));
+      GtkMenuItem* found = nullptr;
+      for (GList* at = items; at != nullptr && found == nullptr; at = at->next) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(at->data)) continue;
+        if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(at->data))) found = GTK_MENU_ITEM(at->data);
+      }
+      g_list_free(items);
+      if (found != nullptr) gtk_menu_item_activate(found);
+      return found != nullptr;
+    };
     // GTK's own widgets ease into a new theme: the bar has settled once two
     // captures of it agree.
     const auto bar_settled = [&] {
@@ -405,12 +417,20 @@
     EXPECT_TRUE(bar_settled());
     screenshot(window, "dark-no-status-area", kDarkBackground);
 
-    GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_button_get_popup(window.menu_button())));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
-    g_list_free(items);
+    ASSERT_TRUE(choose("Activer la réduction de bruit"));
     ASSERT_TRUE(page_shows("document.getElementById('status-line').classList.contains('on')", true)) << shown_error();
     EXPECT_TRUE(engine_running());
     EXPECT_TRUE(spin_until([&] { return menu_labels().front() == "Couper la réduction de bruit"; }));
+
+    ASSERT_TRUE(choose("À propos de ORVENA"));
+    ASSERT_TRUE(page_shows("document.getElementById('about-overlay').classList.contains('hidden')", false));
+    EXPECT_TRUE(engine_running()) << "About leaves the engine on";
+    js("document.getElementById('about-close').click();");
+
+    ASSERT_TRUE(choose("Couper la réduction de bruit"));
+    ASSERT_TRUE(page_shows("document.getElementById('enable-btn').textContent", "off"));
+    EXPECT_FALSE(engine_running());
+    EXPECT_TRUE(spin_until([&] { return menu_labels().front() == "Activer la réduction de bruit"; }));
 
     host_.emplace();
     EXPECT_TRUE(bar_shown(false)) << "a panel came back";
